The tests for the cell edit fields leave out two things. None of them covers a property that the user sets in the dialog to the value already shown, although with several cells selected that value must still reach the other cells. The shared sample cell also leaves italic and underline unset, so a fill that lost either flag would go unnoticed. Please cover setting each such property on its own, all of them together, and one set to its shown value beside one set to a new value. Also make sure italic and underline are really exercised when a cell is read and written.

When the dialog edits several cells, WriteChangedCellEditFields decides what goes into each of them. The header gives two reasons to write a value: it differs from the value the dialog opened with, or the user set it, which the touched bits record. The second reason matters when the shown cell is already bold, another selected cell is not, and the user sets bold again. Opened and accepted values are then equal, so only the bit tells the function that the user wants bold in every cell.

The existing test for this function is named TakesOnlyWhatDiffersFromTheOpenedFields, and it is about the first reason. The second reason has no test of its own here. If the function stopped reading one of the bits, a user would set a property, accept, and see one selected cell keep its old look, while these tests still passed. I want that rule pinned down for each of the twelve bits that the header declares.

Before writing such a test I have to look at the sample cell, because it supplies the shown values. It sets bold and strikeout to 1 right after the font size, but it sets neither italic nor underline. Those two therefore keep whatever ResetCellToDefaults gives them, which is probably 0. A touched test for italic on that sample would copy 0 into a cell that also holds 0, and it would prove nothing.

The same gap weakens the fill test. Its expected CellLook sets bold and strikeout but leaves italic and underline at their member default of 0. Suppose FillCellEditFields forgot to copy italic: the look would still hold 0, the expected look would hold 0, and the comparison would succeed. With the sample at 1 and the expected look at 1, the same mistake leaves 0 against 1 and the comparison fails.

So I set italic and underline to 1 in SampleCell and in the expected look. I could instead set both flags only in the new tests, but then the fill test would stay blind to them. Changing the shared sample closes both gaps at once, provided I check the other test that depends on these flags.

That other test is the one that writes the result look back into a cell. Today it sets fields.resultLook.italic to 1 and expects 1 in the cell, which is a visible change only while the sample holds 0. Once the sample holds 1, the line would write the value already there and the check would lose its force. I therefore turn the flag around, so that the result look clears italic and the cell must end up with 0. I do the same for underline, which this test does not set at present. If the write skipped either flag, the cell would keep 1 and differ from the expected record.

For the cell that receives the touched values I want a second helper, OtherCell, which differs from SampleCell in each of the twelve properties. I could start from the defaults and rely on them being different, but I would then depend on default values such as the alignment or numericAllowed, which I would have to check elsewhere. Explicit values remove that dependency. Its column, row and text also differ, so a write that copied too much would show up.

The expectations go into a small table, kTouchedValues. Each entry pairs one bit with a captureless lambda that puts the sample's value for that property into a cell. Twelve separate tests would repeat the same setup, and pointers to members would not fit one array, because the properties have several types: QString, int16_t, int32_t and Alignment. A function pointer handles them all, and the two tests that walk through the bits can share the table.

The first new test takes one bit at a time. It opens the fields from the sample, copies them as the accepted fields, sets a single bit and writes into a fresh OtherCell. The expected record is a copy of that cell with only the matching property replaced. Comparing whole records checks two things together: the touched property arrives, and no other property comes with it. The bit is printed with a failure, so a broken property can be found without stepping through the loop.

Take italic as an example. The sample holds 1, so both opened.resultLook.italic and accepted.resultLook.italic are 1, and OtherCell holds 0. With touched::kItalic set, the other cell must end with italic 1, while its font size stays 20 and its text stays "other". With the present sample, where italic is probably 0, the expected record would equal the untouched one, and a function that ignored the bit would pass. I guard against this by asserting, before the write, that the expected record differs from the other cell. If someone later gives both helpers the same value for a property, that assertion fails instead of letting the case go hollow.

The second new test sets all twelve bits at once. It catches a problem that single bits cannot show, such as a chain of else branches that handles only the first bit it finds. It also fixes the boundary for the text, which has no touched bit. The sample's text opens trimmed as "twelve" and is accepted unchanged, so the other cell must keep "other" even when every bit is set. The whole-record comparison already covers that, but I state it separately because it is the one edited value that must stay behind.

The third new test mixes the two situations a user can easily produce in one visit to the dialog. The size goes from 14 to 24 and its bit is set, while bold is set to the 1 it already shows. The other cell starts with size 20 and bold 0, and it must finish with size 24 and bold 1. This guards against an implementation that treats a touched bit as a request for the opened value, which would write 14. The first two tests cannot notice that mistake, because there the opened and accepted values are the same.

I leave the operation out of these tests. The header declares no touched bit for it, and its rule about ticked rows is a separate matter. I also do not assert that FillCellEditFields clears the touched mask, because the header promises a fill of the working fields without naming the mask. The single-bit test and the mixed test assign the mask outright, and the combined test starts from a freshly constructed CellEditFields, whose mask is 0 by default.

The new code uses std::array and uint32_t directly, so I include their standard headers instead of relying on another header to bring them in. No production code has to change, because the tests describe behaviour that the header already documents. What has to hold when they run is that every bit works independently and that the mask is read from the accepted fields, which is how I understand the description of WriteChangedCellEditFields.

@@ -2,6 +2,8 @@
 #include "app/dialogs/cell_edit_fields.h"
 #include "model/cell_record.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,8 @@
     cell.fontName = QStringLiteral("Liberation Sans");
     cell.fontSize = 14;
     cell.bold = 1;
+    cell.italic = 1;
+    cell.underline = 1;
     cell.strikeout = 1;
     cell.leading = 1;
     cell.text = QStringLiteral("  twelve  ");
@@ -27,6 +31,50 @@
     return cell;
 }
 
+// A second selected cell. It differs from SampleCell in every property that has a touched bit,
+// and in its place and text.
+CellRecord OtherCell() {
+    CellRecord cell;
+    ResetCellToDefaults(cell);
+    cell.column = 5;
+    cell.row = 6;
+    cell.backColour = 0x00FF00;
+    cell.textColour = 0x0000FF;
+    cell.fontName = QStringLiteral("DejaVu Serif");
+    cell.fontSize = 20;
+    cell.bold = 0;
+    cell.italic = 0;
+    cell.underline = 0;
+    cell.strikeout = 0;
+    cell.leading = 0;
+    cell.text = QStringLiteral("other");
+    cell.alignment = Alignment::Left;
+    cell.numberFormat = 2;
+    cell.numericAllowed = 0;
+    return cell;
+}
+
+// A touched bit, and what it must bring into another cell when SampleCell is the one shown.
+struct TouchedValue {
+    uint32_t bit;
+    void (*apply)(CellRecord& cell);
+};
+
+constexpr std::array<TouchedValue, 12> kTouchedValues = {{
+    {touched::kFace, [](CellRecord& cell) { cell.fontName = QStringLiteral("Liberation Sans"); }},
+    {touched::kSize, [](CellRecord& cell) { cell.fontSize = 14; }},
+    {touched::kBold, [](CellRecord& cell) { cell.bold = 1; }},
+    {touched::kItalic, [](CellRecord& cell) { cell.italic = 1; }},
+    {touched::kUnderline, [](CellRecord& cell) { cell.underline = 1; }},
+    {touched::kStrikeout, [](CellRecord& cell) { cell.strikeout = 1; }},
+    {touched::kLeading, [](CellRecord& cell) { cell.leading = 1; }},
+    {touched::kBackground, [](CellRecord& cell) { cell.backColour = 0x102030; }},
+    {touched::kTextColour, [](CellRecord& cell) { cell.textColour = 0x405060; }},
+    {touched::kAlignment, [](CellRecord& cell) { cell.alignment = Alignment::RotatedTop; }},
+    {touched::kNumberFormat, [](CellRecord& cell) { cell.numberFormat = 4; }},
+    {touched::kNumberDisplay, [](CellRecord& cell) { cell.numericAllowed = 1; }},
+}};
+
 // Both looks must come from the cell's font and colours. The text must come back trimmed, and
 // accepted must be cleared even though it starts as true.
 TEST(FillCellEditFields, TakesBothLooksTheTrimmedTextAndTheAlignmentFlag) {
@@ -39,6 +87,8 @@
     look.face = QStringLiteral("Liberation Sans");
     look.size = 14;
     look.bold = 1;
+    look.italic = 1;
+    look.underline = 1;
     look.strikeout = 1;
     look.leading = 1;
     look.background = 0x102030;
@@ -79,7 +129,8 @@
     FillCellEditFields(cell, fields);
     fields.resultLook.face = QStringLiteral("DejaVu Serif");
     fields.resultLook.size = 20;
-    fields.resultLook.italic = 1;
+    fields.resultLook.italic = 0;
+    fields.resultLook.underline = 0;
     fields.resultLook.background = 0x00FF00;
     fields.currentLook.background = 0x0000FF; // only the result counts
     fields.text = QStringLiteral("new text");
@@ -90,7 +141,8 @@
     CellRecord expected = cell;
     expected.fontName = QStringLiteral("DejaVu Serif");
     expected.fontSize = 20;
-    expected.italic = 1;
+    expected.italic = 0;
+    expected.underline = 0;
     expected.backColour = 0x00FF00;
     expected.text = QStringLiteral("new text");
     expected.alignment = Alignment::Centred;
@@ -140,6 +192,53 @@
 }
 
 } // namespace
+
+// A property set to the value already shown equals the opened one, so only its touched bit can
+// bring it into the other cell. Nothing else may come with it.
+TEST(WriteChangedCellEditFields, WritesATouchedValueThatEqualsTheOpenedOne) {
+    CellEditFields opened;
+    FillCellEditFields(SampleCell(), opened);
+    for (const TouchedValue& value : kTouchedValues) {
+        CellEditFields accepted = opened;
+        accepted.touched = value.bit;
+        CellRecord other = OtherCell();
+        CellRecord expected = other;
+        value.apply(expected);
+        ASSERT_NE(expected, other) << "touched bit " << value.bit;
+        WriteChangedCellEditFields(opened, accepted, other);
+        EXPECT_EQ(other, expected) << "touched bit " << value.bit;
+    }
+}
+
+TEST(WriteChangedCellEditFields, WritesAllTouchedValuesButNotTheUnchangedText) {
+    CellEditFields opened;
+    FillCellEditFields(SampleCell(), opened);
+    CellEditFields accepted = opened;
+    CellRecord other = OtherCell();
+    CellRecord expected = other;
+    for (const TouchedValue& value : kTouchedValues) {
+        accepted.touched |= value.bit;
+        value.apply(expected);
+    }
+    WriteChangedCellEditFields(opened, accepted, other);
+    EXPECT_EQ(other, expected);
+    // The text has no touched bit: it goes over only when it was changed.
+    EXPECT_EQ(other.text, QStringLiteral("other"));
+}
+
+TEST(WriteChangedCellEditFields, WritesTheAcceptedValueOfATouchedProperty) {
+    CellEditFields opened;
+    FillCellEditFields(SampleCell(), opened);
+    CellEditFields accepted = opened;
+    accepted.resultLook.size = 24; // a new size, while bold is set to the value shown
+    accepted.touched = touched::kSize | touched::kBold;
+    CellRecord other = OtherCell();
+    CellRecord expected = other;
+    expected.fontSize = 24;
+    expected.bold = 1;
+    WriteChangedCellEditFields(opened, accepted, other);
+    EXPECT_EQ(other, expected);
+}
 
 TEST(WriteChangedCellEditFields, TakesOnlyWhatDiffersFromTheOpenedFields) {
     CellRecord shown = SampleCell();
